The tests of what the calendar store does behind its calls cover the check behind a start from the cache, a refresh, and a refresh that turns into a scan. They leave out a first start with firstReadBehind, when the cache holds nothing of the calendar yet. We want that case covered too. Queries should answer at once without the calendar's events, firstRead() should report progress, and all the events should be there once the read is over. A store closed in the middle of a first read should leave only the remaining files for the next start.

The fixture's open() sets createMissing, readThreads, cachePath and checkBehind, but it never sets firstReadBehind. Its cachePath is always calendars.sqlite in the cache folder. So no store that this helper opens can read a calendar for the first time behind the calls, although IcsFolderStoreOptions documents that mode and IcsFolderStore::factory() can ask for it for the application's store.

The same gap shows in the closing test. Its Look enum has Check, Refresh and Scan, and the first two open the store with the default number of reading threads while Scan uses one. A first read is the longest piece of work a store can do behind the calls, so it is also the one that a user is most likely to cut short by quitting. The option promises that what was read stays in the cache and that a quit cuts short only the rest, and this is worth pinning down next to the other looks.

I give open() a third parameter, firstReadBehind, which defaults to false, so the existing calls keep their meaning. When it is true, open() sets the option and also uses a different cache file, first.sqlite. The option alone would not be enough: the fixture's constructor fills calendars.sqlite so that it holds every file, and a first read needs a cache that holds nothing of the calendar. A separate file seems safer than deleting the filled one, because no test then depends on how the cache treats a database that vanishes.

For the interrupted case I extend the existing loop instead of copying it. A first read has the same shape as the check: the files are rewritten before the store opens, and a query follows the opening. I therefore replace duringTheCheck with atTheStart, which is true for Look::Check and Look::FirstRead, and add firstStart for what is particular to the first read. Check, Refresh and Scan still get the same arguments for open() as before.

Reading threads matter here. The option's documentation says that a first read uses all of them, so with the default several files could be read past the one that waits for the close. The test would then measure the size of the pool instead of the stop between two files. Scan already gets one thread for this reason, and I give the first read the same.

The call to filesRead() that empties the log has to move. Today it comes after open(), which is fine for a check that starts behind the first query. A first read may start as soon as the store is made, though, and then names that belong to the interrupted read could be thrown away, which would spoil the later count. Emptying the log just before open() avoids that. The other looks should lose nothing, because their stores are opened on a cache that should already have let them answer without reading any file.

The expectation on the next start's first answer cannot be the same for a first read. After a check that is stopped once five files are read, the first query shows as many titles starting with Theirs as readBefore has names, since the rows of those files are already in the cache. After a first read stopped at the same point, the documented answer holds none of the calendar's events until the rest is read, so the present comparison would set 0 against 5 and fail.

I could hold the second store's reads as well, in order to demand an empty answer there, but the loop would become harder to follow. Without a hold, the remaining files may be finished before the query runs. The check therefore accepts an empty list or the complete Theirs list and rejects anything in between. A partial answer is exactly what must not appear, and the existing comparison stays in force for the other looks.

The wait that follows today stops at the first storeChanged(). I also make it wait until firstRead() is empty, so that a change announced for some other reason during the first read cannot end the wait too early. For the other looks no first read should be under way, so this condition should hold from the beginning. The checks after it, which compare all the titles and require that each file is read once across both runs, then apply to the first read as they stand.

The interrupted case does not show that a query returns while the first read is under way, so I add a separate test for that. It holds the first file on the reading thread, as the refresh test does, and opens the store on the empty cache with one thread. A query must return an empty list both before and after the test knows that the read has begun. If the store waited for the read instead, the held file would be let go only by the hang guard, and the query would then show events and fail the check.

While that file is held, firstRead() must have a value, with read below found and found no larger than kFiles. I do not demand exact numbers, because the interface does not say whether a file counts as read before or after the fileRead hook is called. With one thread and the first file held, read should be 0 or 1, and the comparison holds in either case as long as the files are listed before they are read. Once the file is released, all the Ours titles must be there.

Finally, the comments have to follow. The opening comment of the tests names only the check and the refresh as work behind the calls, the comment on the closing test lists three looks, and the comment on open() does not explain the new parameter. No change to the store itself is needed, since all of this rests on options and accessors that it already declares. What still has to be checked by running the tests is that an interrupted first read keeps the file that is under way at the close, as the equality of the counts requires.

@@ -1,6 +1,7 @@
 // What the calendar store does behind the calls: the check behind a start
-// from the cache and a refresh read on a thread of their own, so that the
-// call returns at once and queries answer meanwhile; a store that closes
+// from the cache, the first read of a calendar the cache holds nothing of
+// and a refresh read on a thread of their own, so that the call returns at
+// once and queries answer meanwhile; a store that closes
 // stops them between two files, and the next start reads only what they did
 // not.
 
@@ -85,14 +86,18 @@
 
     // A store on the cache; with checkBehind it answers from it first, as
     // the application's start does. With one reading thread, a scan reads
-    // the files one after the other, as the looks do (0: the default).
-    std::unique_ptr<IcsFolderStore> open(bool checkBehind, int readThreads = 0)
+    // the files one after the other, as the looks do (0: the default). With
+    // firstReadBehind the store has a cache of its own, which holds nothing
+    // until such a store has read something.
+    std::unique_ptr<IcsFolderStore> open(bool checkBehind, int readThreads = 0, bool firstReadBehind = false)
     {
         IcsFolderStore::Options options;
         options.createMissing = false;
         options.readThreads = readThreads;
-        options.cachePath = dir.path() + QStringLiteral("/cache/calendars.sqlite");
+        options.cachePath = dir.path()
+            + (firstReadBehind ? QStringLiteral("/cache/first.sqlite") : QStringLiteral("/cache/calendars.sqlite"));
         options.checkBehind = checkBehind;
+        options.firstReadBehind = firstReadBehind;
         options.fileRead = [this](const QString &path) { readLog(path); };
         options.closing = [this] {
             if (whileClosing)
@@ -112,17 +117,22 @@
 
 // A store closed in the middle of what it reads behind the calls, after a
 // sync tool rewrote every file: the check behind a start from the cache, a
-// refresh, or a refresh that turns into a scan (a calendar folder came).
-// The close does not wait for the rest: at most the file under way is read
-// after it. What was read stays in the cache, the rest is read by the check
-// behind the next start, and that start shows every change.
+// refresh, a refresh that turns into a scan (a calendar folder came), or the
+// first read of a calendar the cache holds nothing of. The close does not
+// wait for the rest: at most the file under way is read after it. What was
+// read stays in the cache, the rest is read behind the next start, and that
+// start shows every change.
 TEST_F(LooksBehind, ClosingStopsBetweenTwoFilesAndTheNextStartChecksTheRest)
 {
     constexpr int kReadBeforeClosing = 5;
-    enum class Look { Check, Refresh, Scan };
-    for (const Look look : {Look::Check, Look::Refresh, Look::Scan}) {
-        const bool duringTheCheck = look == Look::Check;
-        SCOPED_TRACE(duringTheCheck ? "check behind the start" : look == Look::Refresh ? "refresh" : "scan");
+    enum class Look { Check, Refresh, Scan, FirstRead };
+    for (const Look look : {Look::Check, Look::Refresh, Look::Scan, Look::FirstRead}) {
+        const bool firstStart = look == Look::FirstRead;
+        const bool atTheStart = look == Look::Check || firstStart;
+        SCOPED_TRACE(firstStart                 ? "first read"
+                         : atTheStart            ? "check behind the start"
+                         : look == Look::Refresh ? "refresh"
+                                                 : "scan");
         QDir(dir.path() + QStringLiteral("/root/added")).removeRecursively();
         writeAll("Ours");
         open(false);
@@ -145,13 +155,13 @@
             closed.release();
         };
         // Rewritten while no run was there, or while the store was open. A
-        // scan reads on one thread here, so that none reads on past the
-        // file that waits for the close.
-        if (duringTheCheck)
+        // scan or a first read has one thread here, so that none reads on
+        // past the file that waits for the close.
+        if (atTheStart)
             writeAll("Theirs");
-        auto store = open(duringTheCheck, look == Look::Scan ? 1 : 0);
-        filesRead();
-        if (duringTheCheck) {
+        filesRead(); // before the store opens: a first read may start with it
+        auto store = open(atTheStart, firstStart || look == Look::Scan ? 1 : 0, firstStart);
+        if (atTheStart) {
             titlesOfJune(*store); // the check starts behind the first query
         } else {
             writeAll("Theirs");
@@ -167,11 +177,16 @@
         readLog.whileReading = nullptr;
         whileClosing = nullptr;
 
-        store = open(true);
+        store = open(true, 0, firstStart);
         QSignalSpy changed(store.get(), &EventStore::storeChanged);
         const QStringList first = titlesOfJune(*store);
-        EXPECT_EQ(first.filter(QStringLiteral("Theirs")).size(), readBefore.size()) << "the rows of what was read";
-        ASSERT_TRUE(testenv::pumpUntil([&] { return !changed.isEmpty(); }));
+        if (firstStart) {
+            // The rest may be read by now, but a part never shows.
+            EXPECT_TRUE(first.isEmpty() || first == titled("Theirs")) << "a part of the first read";
+        } else {
+            EXPECT_EQ(first.filter(QStringLiteral("Theirs")).size(), readBefore.size()) << "the rows of what was read";
+        }
+        ASSERT_TRUE(testenv::pumpUntil([&] { return !changed.isEmpty() && !store->firstRead(); }));
         EXPECT_EQ(titlesOfJune(*store), titled("Theirs"));
         const QStringList readNext = filesRead();
         EXPECT_EQ(readBefore.size() + readNext.size(), kFiles);
@@ -209,4 +224,32 @@
     EXPECT_EQ(titlesOfJune(*store), titled("Theirs"));
 }
 
+// A first start reads a calendar the cache holds nothing of behind the
+// calls: queries answer at once without its events, firstRead() says how far
+// the read got, and every event is there once it is over.
+TEST_F(LooksBehind, AFirstReadLeavesQueriesFreeAndItsChangeComesWithEveryEvent)
+{
+    std::atomic_int reads{0};
+    QSemaphore firstFileRead;
+    QSemaphore mayGoOn;
+    readLog.whileReading = [&](const QString &) {
+        if (reads++ == 0) {
+            firstFileRead.release();
+            mayGoOn.tryAcquire(1, testenv::kHangGuardMs);
+        }
+    };
+    auto store = open(true, 1, true);
+    QSignalSpy changed(store.get(), &EventStore::storeChanged);
+    EXPECT_TRUE(titlesOfJune(*store).isEmpty()) << "answered without waiting for the first read";
+    ASSERT_TRUE(firstFileRead.tryAcquire(1, testenv::kHangGuardMs));
+    EXPECT_TRUE(titlesOfJune(*store).isEmpty()) << "answered while the first read goes on";
+    const auto underWay = store->firstRead();
+    ASSERT_TRUE(underWay.has_value());
+    EXPECT_LT(underWay->read, underWay->found);
+    EXPECT_LE(underWay->found, kFiles);
+    mayGoOn.release();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !changed.isEmpty() && !store->firstRead(); }));
+    EXPECT_EQ(titlesOfJune(*store), titled("Ours"));
+}
+
 } // namespace
